The shell printing tests should judge an editor run only on what that run does. The fixture promises that there is no user default printer, but an LPDEST or PRINTER variable set by whoever runs the tests still reaches the editor. That can break the check that /p refuses without a default printer, or send /p to the wrong queue. Also, the refused /p and the unknown switch /q are checked by exit code and message alone, so a job printed despite the refusal goes unnoticed. Please keep both variables out, and verify that neither refusal prints anything.

The fixture gives the editor its own HOME and XDG_RUNTIME_DIR, and its comment claims that this leaves no user default printer. That holds only for a default stored below the home folder. `Editor` builds a shell command that puts a few assignments in front of the program, so every other variable of the calling environment passes through. libcups also takes a user's default destination from the environment: it looks at LPDEST first and at PRINTER when LPDEST is unset. The editor probably asks libcups for its default, so the promise in the comment depends on who runs the tests.

Take a developer whose shell exports LPDEST=vivid-raw. Under the present lines, /p inherits that value and probably finds a default printer before `lpadmin -d` has set one. It then prints and exits with 0, where the test expects 1 and the text "there is no default printer". With the variable removed before the editor starts, the same run has no default and refuses with 1. A value such as no-such-queue does the opposite damage: it leaves the refusal in doubt, and it can spoil the later /p that should use the daemon's own default.

The second weakness is in the refusals themselves. After the refused /p, the test checks the exit code and the message, then removes the output file without looking at it. If the editor reported the refusal but had queued the job anyway, the file would hold that job and the removal would wipe the evidence. The /q case has the same gap at a worse moment, because by then the queue is the default destination and a stray job would have somewhere to go.

For the environment I run the editor through `env -u LPDEST -u PRINTER`, followed by the assignments that are already there. Setting the variables to an empty string would be shorter, but an empty value is still a value to `getenv`, and I do not want to rely on how libcups treats it. Calling `unsetenv` in `SetUp` would also work, but it changes the whole test process and outlives the fixture. The prefix affects one command line and nothing else.

For the output, `Editor` removes the file of any earlier job before it starts the program. Whatever exists afterwards therefore comes from that run, and the separate removal in the middle of the test is no longer needed. When there is no file yet, `std::filesystem::remove` simply returns false, so the first run is safe. The existing test already removes the file between two jobs and expects the second one to be written, so the queue copes with a missing file.

`NothingPrinted` first waits for the queue to empty and then checks that the output file does not exist. The order matters: a job accepted just before the editor exits may not have reached the file yet, and looking too early would miss it. `WaitUntilQueueEmpty` gives up after at least 30 seconds and returns false, so I report that as a failure of its own. An `AssertionResult` lets the message say which of the two conditions failed. For a stray job after the refused /p, the present lines pass, while the new check fails and names the output file.

The isolation needs a test of its own, because on a machine with neither variable set, dropping the `env` prefix would go unnoticed. `Editor` therefore takes an optional string of shell assignments placed before `env`, which stands for the caller's environment. Its default is empty, so the existing calls keep their form. This way the test can simulate an awkward environment without touching the variables of its own process.

The new test sets LPDEST and PRINTER one at a time to the queue that really exists. Setting them separately matters, since a surviving PRINTER would be hidden behind LPDEST if both were set together. Each run must exit with 1, give the known reason and print nothing. The test then makes vivid-raw the daemon's default and passes no-such-queue in both variables. That run must exit with 0 and leave a file that starts with "%PDF-". Comparing it with the command-line program's output again would add nothing to the question of which default is used.

The comment in `SetUp` also has to change, because the private home folder alone does not rule out a user default printer. It should credit the folders with what they achieve and point to `Editor` for the environment. The expected exit codes and message texts of the existing checks stay as they are, and on a machine without the two variables the editor starts with the same printer settings as before.

@@ -22,12 +22,18 @@
     image_ = testing_support::DataPath("png/im_rgb8.png");
     ASSERT_TRUE(std::filesystem::exists(image_)) << image_;
     // A home and runtime folder of its own: no running editor to forward
-    // to, no user default printer.
+    // to, no user default printer in a file. Editor() keeps out the one that
+    // the environment can name.
     for (const char* sub : {"home", "runtime"}) std::filesystem::create_directory(dir_.Path() / sub);
     std::filesystem::permissions(dir_.Path() / "runtime", std::filesystem::perms::owner_all);
   }
-  testing_support::CommandResult Editor(const std::string& args) {
-    return RunCommand(cups_.Env() + "HOME=" + ShellQuote(dir_.File("home")) +
+  // Runs the editor without the default printer that LPDEST or PRINTER names
+  // for libcups, and without the output of an earlier job. `inherited` holds
+  // shell assignments standing for the environment of whoever runs the tests.
+  testing_support::CommandResult Editor(const std::string& args, const std::string& inherited = "") {
+    std::filesystem::remove(cups_.OutputFile());
+    return RunCommand(inherited + " env -u LPDEST -u PRINTER " + cups_.Env() +
+                      "HOME=" + ShellQuote(dir_.File("home")) +
                       " XDG_RUNTIME_DIR=" + ShellQuote(dir_.File("runtime")) + " QT_QPA_PLATFORM=offscreen " +
                       ShellQuote(VIVIDROME_APP) + " " + args);
   }
@@ -38,6 +44,13 @@
     const size_t at = text.find("/CreationDate (");
     if (at != std::string::npos) text.erase(at, text.find(')', at) - at);
     return text;
+  }
+  // Whether the last Editor() run left neither a waiting job nor any output.
+  ::testing::AssertionResult NothingPrinted() {
+    if (!cups_.WaitUntilQueueEmpty()) return ::testing::AssertionFailure() << "the queue still holds a job";
+    if (std::filesystem::exists(cups_.OutputFile()))
+      return ::testing::AssertionFailure() << "a job was printed to " << cups_.OutputFile();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -61,8 +74,8 @@
   result = Editor("/p " + ShellQuote(image_));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("there is no default printer"), std::string::npos) << result.err;
+  EXPECT_TRUE(NothingPrinted());
 
-  std::filesystem::remove(cups_.OutputFile());
   ASSERT_EQ(RunCommand(cups_.Env() + "lpadmin -d vivid-raw").exitCode, 0);
   result = Editor("/p " + ShellQuote(image_));
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -73,6 +86,26 @@
   result = Editor("/q " + ShellQuote(image_));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("Unknown switch /q."), std::string::npos) << result.err;
+  EXPECT_TRUE(NothingPrinted());
+}
+
+// LPDEST and PRINTER of whoever runs the tests do not reach the editor, even
+// when the queue they name exists.
+TEST_F(ShellPrint, DefaultPrinterOfTheCallerIsKeptOut) {
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    SCOPED_TRACE(variable);
+    const auto refused = Editor("/p " + ShellQuote(image_), std::string(variable) + "=" + cups_test::kQueue);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("there is no default printer"), std::string::npos) << refused.err;
+    EXPECT_TRUE(NothingPrinted());
+  }
+
+  // Nor do they stand in the way of the daemon's own default.
+  ASSERT_EQ(RunCommand(cups_.Env() + "lpadmin -d vivid-raw").exitCode, 0);
+  const auto printed = Editor("/p " + ShellQuote(image_), "LPDEST=no-such-queue PRINTER=no-such-queue");
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  ASSERT_TRUE(cups_.WaitUntilQueueEmpty());
+  EXPECT_EQ(Pdf(cups_.OutputFile()).rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
